When a player enters one of the tournaments they joined, the browser stores that tournament's id and name but leaves the stored start date alone. The date can therefore still belong to whichever tournament was last tapped in the main list, or be blank if none was tapped.

Entering a joined tournament should store the start date the loaded list gives for it. If the list does not name it yet, another tournament's date must not remain, and the missing date should be filled in once the list has loaded. Tapping a tournament in the main list should store its date as it does today.

StaticString describes one current tournament through three fields that belong together: tournament_ID, tounamentname and tournament_StartDate. OnSeletedTournament ends by looking the tapped name up in tournament_name and copying the matching element of startingDateList into tournament_StartDate. OnEnterToPlayTourNaments also makes a tournament current, but it writes only the id and the name. Nothing in that handler touches the date before SheduledmatchScreen is activated.

An example makes the mismatch concrete. Suppose the loaded list has "Asia Cup" starting "2024-05-01" and "Champion League" starting "2024-06-10", and both names have a known id. The player taps "Asia Cup" in the main list and then enters "Champion League" from the joined ones. Under the present lines, tournament_ID and tounamentname describe "Champion League", while tournament_StartDate is still "2024-05-01". If the player taps nothing first in a fresh session, the date is most likely still empty, although the list holds "2024-06-10". With the new lines, entering "Champion League" stores "2024-06-10" in both situations.

The league screen, or its clock, is probably what reads tournament_StartDate, though I still have to check that. The record is wrong whoever reads it, because its date can contradict its id. The existing comment on tounamentname already says that the league screen should name the tournament entered and not the one last tapped, and the same argument holds for the date.

The lookup already exists inside OnSeletedTournament, so I move it into a small function in the unnamed namespace, ListedStartDate, and call it from each place that needs it. It takes the two vectors as parameters, which avoids a new member and so a header change. It returns a pointer and not a string, because two cases have to stay apart: a tournament that is not listed, and one that is listed with an empty date. On a tap today, an unlisted name leaves the stored date as it was, while a listed empty date overwrites it. A null pointer for the first case keeps both outcomes exactly as they are.

Entering needs its own answer for the unlisted case. The joined tournaments come from a separate request, so a player can probably enter one before the main list has arrived. Leaving the date alone would then preserve the very mismatch I want to remove. I therefore clear it, but only when the stored tournament_ID differs from the id being entered. If the player re-enters the same tournament while the list is away, the date already stored belongs to it and is worth keeping. This comparison has to run before tournament_ID is overwritten, so the date is settled first and the id and name follow.

Clearing introduces no new kind of value. OnSeletedTournament can already store an empty date when the listing has none, so any reader has to cope with an empty one already. An empty date is also the more honest value, since it says that the date is unknown, whereas a leftover date looks valid and is wrong.

A cleared date should not stay empty once the answer is available. At the end of ReplaceTournaments the parallel vectors are complete, so that is the natural point to fill the gap. If tournament_StartDate is empty, I turn tournament_ID back into a name with KnownTournamentName and look up that name's date. I start from the id and not from tounamentname, because OnSeletedTournament stores the name before it checks that the id is known, so the name alone may describe a tournament that was never made current. An id without a known name gives an empty string, and I skip the lookup in that case. A date that is already present is left alone by the load. The same step also helps a tapped tournament whose earlier listing had no date, if a later listing supplies one.

I also considered putting the start date on the joined tournament's row and reading it back from there. That would tie the record to label text, and it would still need the main list for the date, so it gains nothing over looking the date up when the player enters.

Two comments need to follow the behaviour. The one in ReplaceTournaments names the functions that depend on the parallel vectors, and OnEnterToPlayTourNaments now joins them. The one in the enter handler says that id and name are set before the screen is shown, and it should now cover the date as well. The introduction at the top of the file can mention the date too.

Tests should pin down four things. Entering "Champion League" after tapping "Asia Cup" stores "2024-06-10". Entering it with no list loaded leaves an empty date, and the next successful load then stores "2024-06-10". Re-entering the current tournament without a list keeps its date. Finally, tapping in the main list still stores the tapped tournament's date.

@@ -3,7 +3,8 @@
  * from a template, and reacts to taps on them. Each load is a coroutine that awaits a request,
  * checks how it ended, and only then replaces the old rows. A tap handler finds its entry through
  * the engine's selected object, and the entry's object name is the tournament name used to look up
- * the id. The chosen tournament is written to StaticString, where the winner reports read its id.
+ * the id. The chosen tournament is written to StaticString, where the winner reports read its id;
+ * its start date is written there too, as far as the loaded list gives one.
  */
 #include "client/game/tournament/tournament_mode.h"
 
@@ -36,6 +37,17 @@
         if (id == known_id) return name;
     }
     return {};
+}
+
+// The start date listed for `name`, where `names` and `dates` are parallel. Null when the name is
+// not listed, which is not the same as a tournament listed with an empty date.
+const std::string* ListedStartDate(const std::vector<std::string>& names, const std::vector<std::string>& dates,
+                                   const std::string& name) {
+    const auto row = std::find(names.begin(), names.end(), name);
+    // For a name that is not listed, find returns the end and the index equals the list's size:
+    // with three tournaments it is 3, and the test 3 < 3 fails.
+    const auto index = static_cast<std::size_t>(row - names.begin());
+    return index < dates.size() ? &dates[index] : nullptr;
 }
 
 // Null when the object has too few children, so a template that lacks a child just goes without
@@ -162,8 +174,8 @@
     }
     ListOfTournaments.clear();
     // These vectors are parallel: one index means one tournament in all of them. They are cleared
-    // and filled together here, or OnSeletedTournament and GetListMyContestAPI would pick up
-    // another tournament's date, name or fee.
+    // and filled together here, or OnSeletedTournament, OnEnterToPlayTourNaments and
+    // GetListMyContestAPI would pick up another tournament's date, name or fee.
     for (auto* list : {&tournamentId, &tournament_name, &entryFees, &startingDateList, &TournamentStatus}) list->clear();
     auto* original = _tournamentsItem.get();
     auto* parent = _parentOfTournamentsMode.get();
@@ -201,6 +213,14 @@
         }
         ListOfTournaments.emplace_back(&entry);
     }
+    // A joined tournament can be entered before this list has arrived, which leaves its start date
+    // empty; it is filled in here. The id says which tournament is current, because a tap stores
+    // the name even of a tournament without a known id.
+    if (StaticString::tournament_StartDate.empty()) {
+        const std::string current = KnownTournamentName(StaticString::tournament_ID);
+        const auto* date = current.empty() ? nullptr : ListedStartDate(tournament_name, startingDateList, current);
+        if (date) StaticString::tournament_StartDate = *date;
+    }
 }
 
 // Greys out the full entries and disables their buttons, telling them by the exact text of the
@@ -248,12 +268,11 @@
     // The coroutine takes its arguments by value, so later changes to StaticString do not reach a
     // join that is under way.
     StartCoroutine(jointournamentAPI(id, StaticString::user_ID, StaticString::playername));
-    // The start date of the tournament tapped, wherever the backend lists it.
-    const auto row = std::find(tournament_name.begin(), tournament_name.end(), name);
-    // When the name is not listed, find returns the end and the index equals the list's size: with
-    // three tournaments it is 3, the test 3 < 3 fails, and the stored start date stays as it was.
-    const auto index = static_cast<std::size_t>(row - tournament_name.begin());
-    if (index < startingDateList.size()) StaticString::tournament_StartDate = startingDateList[index];
+    // The start date of the tournament tapped, wherever the backend lists it. When the name is not
+    // listed, the stored start date stays as it was.
+    if (const auto* date = ListedStartDate(tournament_name, startingDateList, name)) {
+        StaticString::tournament_StartDate = *date;
+    }
 }
 
 // Swaps the card from progress to result but does not open the dialog; OnSeletedTournament has
@@ -386,13 +405,21 @@
 void TournamentMode::OnEnterToPlayTourNaments() {
     auto* entry = engine().selected();
     if (!entry) return;
-    const std::string id = KnownTournamentId(entry->name());
+    const std::string name = entry->name();
+    const std::string id = KnownTournamentId(name);
     if (id.empty()) return;
-    // Id and name are both set before the screen is activated, so whatever runs when it is shown
-    // already finds this tournament.
+    // Start date, id and name are all set before the screen is activated, so whatever runs when it
+    // is shown already finds this tournament. The date comes first, because it is compared with
+    // the id stored so far: while the list does not name this tournament, a date that belongs to
+    // another one is dropped, and ReplaceTournaments fills in the right one later.
+    if (const auto* date = ListedStartDate(tournament_name, startingDateList, name)) {
+        StaticString::tournament_StartDate = *date;
+    } else if (StaticString::tournament_ID != id) {
+        StaticString::tournament_StartDate.clear();
+    }
     StaticString::tournament_ID = id;
     // The league screen names the tournament entered, not the one last tapped in the list.
-    StaticString::tounamentname = entry->name();
+    StaticString::tounamentname = name;
     if (auto* menus = Menus(); menus && menus->SheduledmatchScreen) menus->SheduledmatchScreen->SetActive(true);
     if (auto* league = TournamentSheduled::instance.get(); league && league->_tournamentNameDiag) {
         league->_tournamentNameDiag->SetActive(true);
